When the setup of the barrier-screen or break-through screenshot does not find the object or component it looks for, the tool says nothing. The resulting picture then shows an ordinary run under a misleading name. For these two shots, the tool should name on stderr the shot and what was not found, so that a wrong picture is not mistaken for a change in the game itself.

The setup callbacks for barrier-screen and break-through look up scene objects by name and components by type, and they treat every failed lookup as a reason to do less. For barrier-screen, two nested ifs skip SetActiveUI when GameController or its BarrierUIScript is absent. For break-through, a missing GenerateTerrain or CallAdsStart leads to a bare return, a missing BarrierScript skips the handover of barrierOB, and a missing Machine skips the move downwards. The names are plain strings tied to scene data, so a rename there compiles cleanly and fails only at this point.

Suppose CallAdsStart is moved out from under GameController. Under the present lines, offers is null, the callback returns and stderr stays empty, so the break-through picture shows a run that never met a barrier. Under the new lines, the callback still returns at that point, but first it prints "bonus_screenshots: break-through: CallAdsStart under the GameController not found; the picture will not show what its name says". If GameController itself is gone, both gen and offers are null, and two lines appear, one for each component.

A shot's before callback returns void, so it has no way to tell takeAll that the setup failed. I could throw or exit from inside the callback, but that would lose the remaining shots because of one bad lookup. Changing the callback's type would reach into the other screenshot tools that share it. A message on stderr needs neither, and a small local function keeps the wording the same at each call. The exit status therefore keeps its present meaning, which is whether the pictures were written, and the message covers whether the setup found its parts.

I keep the control flow as it is. When the last entry of terrainGO holds no BarrierScript, the present code still calls RewardBarrier and still moves the machine, and the new code does the same after reporting the barrier. Stopping there would change the picture, which is a separate decision. To give that case a single else branch, I resolve the last entry to a pointer that is null when terrainGO is empty or when the reference no longer resolves, and I look for the BarrierScript only if the pointer is set. All three ways of having no barrier then lead to the same message. A missing Machine is reported separately, because the break-through itself may have worked by then.

A test should pin down that a scene with all the parts present prints none of these messages, and that the calls to SetActiveUI, RewardBarrier and setPosition happen as before. It should also check that removing one part, for example BarrierUIScript, gives exactly one line that names barrier-screen and that component. The only new dependency is cstdio for fprintf.

@@ -5,6 +5,7 @@
 // propeller mounted.
 //
 //   bonus_screenshots OUT_DIR [en|pt-BR [DATA_DIR]]      (SDL_VIDEODRIVER=offscreen works)
+#include <cstdio>
 #include <vector>
 
 #include "app/tools/run_shots.h"
@@ -21,6 +22,13 @@
 using shots::drop;
 using shots::find;
 using shots::machineAt;
+
+// Names on stderr what a shot's setup looked for in vain: without it the picture
+// is of an ordinary run, whatever the shot is called.
+static void reportMissing(const char* shot, const char* what) {
+    std::fprintf(stderr, "bonus_screenshots: %s: %s not found; the picture will not show what its name says\n", shot,
+                 what);
+}
 
 int main(int argc, char** argv) {
     const std::vector<shots::Shot> list = {
@@ -40,8 +48,12 @@
          0.2f},
         {"barrier-screen", true, 3.0f,
          [](eng::Scene& s) {
-             if (eng::SceneObject* gc = find(s, "GameController"))
-                 if (auto* screen = gc->getComponent<game::BarrierUIScript>()) screen->SetActiveUI();
+             eng::SceneObject* gc = find(s, "GameController");
+             auto* screen = gc ? gc->getComponent<game::BarrierUIScript>() : nullptr;
+             if (screen)
+                 screen->SetActiveUI();
+             else
+                 reportMissing("barrier-screen", "BarrierUIScript on the GameController");
          },
          0.2f},
         {"break-through", true, 3.0f,
@@ -49,18 +61,25 @@
              eng::SceneObject* gc = find(s, "GameController");
              auto* gen = gc ? gc->getComponent<game::GenerateTerrain>() : nullptr;
              auto* offers = gc ? gc->getComponentInChildren<game::CallAdsStart>() : nullptr;
+             if (!gen) reportMissing("break-through", "GenerateTerrain on the GameController");
+             if (!offers) reportMissing("break-through", "CallAdsStart under the GameController");
              if (!gen || !offers) return;
              // A barrier straight below, as if the grass biome ended here, broken through at once.
              gen->depthChangeTerrain[1] = 0;
              gen->generateNewTerrain();
-             if (!gen->terrainGO.empty() && gen->terrainGO.back())
-                 if (auto* barrier = gen->terrainGO.back()->getComponentInChildren<game::BarrierScript>()) {
-                     offers->barrierOB = barrier->barrierOB;
-                     barrier->cantGenerate = true; // as the machine standing on it had
-                 }
+             eng::SceneObject* last = gen->terrainGO.empty() ? nullptr : gen->terrainGO.back().get();
+             auto* barrier = last ? last->getComponentInChildren<game::BarrierScript>() : nullptr;
+             if (barrier) {
+                 offers->barrierOB = barrier->barrierOB;
+                 barrier->cantGenerate = true; // as the machine standing on it had
+             } else {
+                 reportMissing("break-through", "BarrierScript in the last terrain segment");
+             }
              offers->RewardBarrier();
              if (eng::SceneObject* machine = find(s, "Machine"))
                  machine->setPosition(machine->position() - eng::Vec3(0.0f, 16.0f, 0.0f));
+             else
+                 reportMissing("break-through", "Machine");
          },
          1.0f},
     };
